The edit and delete tests cover a transfer only when its amount is edited. Please also cover choosing another category for one end of a transfer, and deleting one end, so that a regression that reaches into the other account's file is caught.

A transfer is stored as two transactions, one in each account's file, and the edit and delete commands are meant to act on the selected one alone. The present transfer check ends after an amount edit: the stored amount is -900000, which is -90 at four decimals, the bytes of account 2 are unchanged, and the total is "10". Nothing there chooses a category. The deletion checks that end with a total of "-4" finish on a list holding only 2-1, and nothing next to them deletes one end of a transfer. Code that treated the two ends as linked in either case could therefore pass.

I continue the existing transfer test for the category, because its state is exactly what I need: the end in account 1 already holds -90 under "Inter Account Transfer". Picking item 1 of the dialog's Combo1 chooses "Food". I compare the whole Stored value, not just the category, so the date, the long description, the amount and the ID are pinned too. The bytes of account 2 are compared with the same snapshot again, and the total must still be "10".

Deletion gets its own test, since it needs a fresh transfer. For a transfer of 100 from account 1 to account 2, removing 1-1 must leave a transaction count of 0 in account 1, the file of account 2 byte for byte as it was, a single listed row 2-1, and a total of "100". If the deletion also took the other end, the file comparison, the row list and the total would all fail, which makes the cause easy to recognise.

I compare file bytes because matching totals alone could hide a rewritten description or category in the other account. I leave out any check on messages: a transfer out of an empty account might raise one of its own, and that is not what these cases are about. Both cases use only the helpers the fixture already has, and the program itself does not need to change.

@@ -220,6 +220,15 @@
                                     "Transfer from Check Account to Credit Card", -900000, "1-1"}));
     EXPECT_EQ(bytesOf(account(2)), other);
     EXPECT_EQ(total(), "10");
+
+    // Another category, once chosen, is stored at that end alone.
+    edit("1-1");
+    dialog().Combo1->pick(1);
+    okEdit();
+    EXPECT_EQ(stored(1, 1), (Stored{Conversions::toSerialDate(QDate(2024, 3, 1)), "Food",
+                                    "Transfer from Check Account to Credit Card", -900000, "1-1"}));
+    EXPECT_EQ(bytesOf(account(2)), other);
+    EXPECT_EQ(total(), "10");
 }
 
 // Transaction 2 of 3 goes: slot 2 takes slot 3's fields, slot 3 is blanked
@@ -253,6 +262,17 @@
     EXPECT_EQ(transactionCount(1), 0);
     EXPECT_EQ(column(5), QStringList({"2-1"}));
     EXPECT_EQ(total(), "-4");
+}
+
+// One end of a transfer deleted, the other stays stored and listed as it was.
+TEST_F(EditDeleteTest, DeletingATransferRemovesOnlyThatEnd) {
+    enterTransfer(0, 1, "100", QDate(2024, 3, 1));
+    const QByteArray other = bytesOf(account(2));
+    remove("1-1");
+    EXPECT_EQ(transactionCount(1), 0);
+    EXPECT_EQ(bytesOf(account(2)), other);
+    EXPECT_EQ(column(5), QStringList({"2-1"}));
+    EXPECT_EQ(total(), "100");
 }
 
 // Edit and Delete serve the data row just clicked: the summary row turns
